When a lockstep test fails, its output says too little to find the cause. A wrong number of executed commands is reported as two counts, without the turn or bytes of any command and without where each peer stands. The divergence test reports a wrong count of log lines, or a "Net Sync Failure" that should be absent, without what was logged. Make failures in the command execution tests, the test of a leaver with a recorded dungeon and these log checks readable from the test output alone. What the tests check must stay the same.

These tests compare several drivers that are supposed to behave alike, so a failure is nearly always a difference between peers: one ran a command a turn late, one did not run it, or one is a turn behind. The present checks do not show that difference. `ASSERT_EQ(issuer.m_kExecuted.size(), 1u)` ends the test with two numbers, and nothing says which commands ran, in which turn, or how far each driver had come.

Checks on the commands themselves are not much better. `Executed` holds a turn and a byte vector and has an `operator==`, but `NetTestMesh.h` gives it no printer. GoogleTest therefore falls back to the raw memory of the object when it prints one, which shows the vector's internals instead of the command's bytes. The turn is in there somewhere, but nobody wants to dig it out by hand.

The divergence test has the same weakness with the log. `CountLines(log, "Step ")` is compared with `1u`, and two more counts are compared with `mesh.Size()`. If one of them is wrong, I learn the number and not the lines behind it. `EXPECT_FALSE(log.Contains("Net Sync Failure"))` after the second divergence is worse still: it reports only that a boolean was true, not which message turned up or from which step.

The obvious remedy for `Executed` is a `PrintTo` overload or a stream operator, which GoogleTest would pick up by itself. I decide against defining one here. It would have to live in namespace `NetTest` to be found, and the type is shared through a header. If another test file prints the same type without that overload, the program holds two different instantiations of the same printing templates, and the linker keeps either one. The right home for such a printer is the header, and this work stays in one file. Plain functions in the anonymous namespace that return a `std::string` avoid the question.

I want three of them. `DescribeExecuted` turns a list of executions into one line each, with the turn and the bytes in hex. `DescribeMesh` gives one line per peer with its member id, step count, current turn and last received turn, notes when the driver waits for a turn or has reported a sync failure, and ends with the executed commands. `DescribeLog` lists the captured lines under their count. All of them only read: the driver getters involved are const, and `Lines()` returns a copy.

For the mesh I use `SCOPED_TRACE`, placed after the frames have run and before the first check. One trace then accompanies every failure that follows in that test, including the `ASSERT_EQ` on the count, and the checks themselves keep their wording. The text is built even when the test passes, but it covers at most four peers and a few commands, so that cost does not matter. The trace is a snapshot, so it suits tests where no further frame runs afterwards. That is the case in the two command tests and in the leaver test, where the stopped third peer is described as well and its last position can be compared with the two that stay.

The divergence test does run further: it clears the log and lets the peers diverge again. A trace taken in the first half would still be attached in the second half and would show lines from before `log.Clear()`. There I stream `DescribeLog(log)` into the individual checks instead. The streamed expression is evaluated only when its check fails, so it shows the log as it stands at that moment and costs nothing on success.

Take an execution in turn 3 whose bytes are 0x0f and 0x02. Under the present lines it appears in a count failure only as part of a number. With the new text its peer's entry ends in `commands executed: 1`, followed by `turn 3: 0f 02` on a line of its own. A peer that executed nothing shows `commands executed: 0` and no such line, so a missing command stands out beside the peers that have it. If a driver is merely behind, its turn and last received turn say so in the same place.

For the log, suppose two lines start with "Step " where one is expected. Today the output gives 2 against 1. With the new message it continues with every captured line, so both step numbers can be read off directly. An empty log is also a useful answer: it prints `Log lines: 0`, which separates a divergence that was never noticed from one logged with a different text.

No expected value, comparison or order of checks changes, and the drivers run exactly the same frames, so the tests should pass and fail in the same cases as before. I see no need for a test of the helpers, since they only produce failure text. The one detail to get right is the hex output: each byte must always take two digits, so that 0x02 reads as `02` and columns can be compared between peers. Indexing a digit string with the high and low four bits gives that without stream formatting state or another include.

@@ -21,6 +21,55 @@
     const std::vector<std::string> lines = log.Lines();
     return static_cast<size_t>(std::count_if(
         lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
+}
+
+// Executed commands as text for a failed check: a line each, with the turn and the wire bytes in hex.
+std::string DescribeExecuted(const std::vector<Executed>& executed)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const Executed& entry : executed)
+    {
+        text += "\n    turn " + std::to_string(entry.m_iTurn) + ":";
+        for (const uint8_t byte : entry.m_kBytes)
+        {
+            text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
+}
+
+// Where every peer stands and what it executed, as text for a failed check.
+std::string DescribeMesh(CNetMesh& mesh)
+{
+    std::string text = "Peers of the mesh:";
+    for (size_t i = 0; i < mesh.Size(); ++i)
+    {
+        const CNetMesh::Peer& peer = mesh[i];
+        text += "\n  Peer" + std::to_string(i) + ": member " + std::to_string(mesh.MemberId(i));
+        text += ", step " + std::to_string(peer.m_kDriver.GetStepCount());
+        text += ", turn " + std::to_string(peer.m_kDriver.GetCurrentTurn());
+        text += ", last received turn " + std::to_string(peer.m_kDriver.GetLastReceivedTurn());
+        if (peer.m_kDriver.IsWaitingForTurn())
+            text += ", waiting for a turn";
+        if (peer.m_kDriver.IsSyncFailureReported())
+            text += ", sync failure reported";
+        text += ", commands executed: " + std::to_string(peer.m_kExecuted.size());
+        text += DescribeExecuted(peer.m_kExecuted);
+    }
+    return text;
+}
+
+// The captured log lines as text for a failed check.
+std::string DescribeLog(const Common::CLogCapture& log)
+{
+    const std::vector<std::string> lines = log.Lines();
+    std::string text = "Log lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
 }
 
 // A command issued on the peer at the given step of its own.
@@ -103,6 +152,7 @@
     mesh.Frames(30);
     mesh.Settle();
 
+    SCOPED_TRACE(DescribeMesh(mesh));
     ASSERT_EQ(issuer.m_kExecuted.size(), 1u);
     std::vector<uint8_t> bytes;
     action.Write(bytes);
@@ -137,6 +187,7 @@
     mesh.Frames(30);
     mesh.Settle();
 
+    SCOPED_TRACE(DescribeMesh(mesh));
     std::vector<uint8_t> a, b, c;
     first.Write(a);
     action.Write(b);
@@ -173,10 +224,10 @@
     mesh.Frames(40);
     mesh.Settle();
 
-    EXPECT_EQ(CountLines(log, "Step "), 1u);
-    EXPECT_TRUE(log.Contains(": Net Sync Failure!"));
-    EXPECT_EQ(CountLines(log, "Net Sync Failure received"), mesh.Size());
-    EXPECT_EQ(CountLines(log, "Message box: Net Sync Failure"), mesh.Size());
+    EXPECT_EQ(CountLines(log, "Step "), 1u) << DescribeLog(log);
+    EXPECT_TRUE(log.Contains(": Net Sync Failure!")) << DescribeLog(log);
+    EXPECT_EQ(CountLines(log, "Net Sync Failure received"), mesh.Size()) << DescribeLog(log);
+    EXPECT_EQ(CountLines(log, "Message box: Net Sync Failure"), mesh.Size()) << DescribeLog(log);
     // The host's sums, then the peer's own: 1000 more in "Squad" and "Crc".
     const std::vector<std::string> lines = log.Lines();
     const auto received = std::find(lines.begin(), lines.end(), "Net Sync Failure received");
@@ -193,7 +244,7 @@
     divergeFrom = odd.m_kDriver.GetStepCount() + 2;
     mesh.Frames(30);
     mesh.Settle();
-    EXPECT_FALSE(log.Contains("Net Sync Failure"));
+    EXPECT_FALSE(log.Contains("Net Sync Failure")) << DescribeLog(log);
     EXPECT_TRUE(odd.m_kDriver.GetPendingCommands().empty());
 }
 
@@ -282,6 +333,7 @@
     kill.m_kData.m_uDungeon = 3;
     std::vector<uint8_t> bytes;
     kill.Write(bytes);
+    SCOPED_TRACE(DescribeMesh(mesh));
     for (size_t i = 0; i < 2; ++i)
     {
         SCOPED_TRACE(i);
